The help scenes keep time by fixed waits, so a caption can describe something the window does not show yet. The identify scene announces the answer 3.5 seconds after the search button is pressed, and says another track has changed the answer about five seconds after automatic search starts, whether or not that has happened. The query and history scenes likewise start filming without checking what their searches found. Pace these steps by the searches' real outcomes, with present durations as minimums and bounded retries and waits for answers, so that films match their captions whenever the answers come.

The scenes are scripts of captions and waits, and several captions state facts about a search. Nothing in the script checks those facts. In the identify scene the search button is pressed, `scene.Wait(3500)` passes, and the caption about the answer follows. If the search is still running or has found nothing, the caption points at a table with no answer, and `Still` takes the panel picture of that same state.

The automatic part is weaker still. The first press of `autoButton` starts a search every second, the scene waits 5000 ms, and then it announces that another track is playing and the answer has changed by itself. That is true only if the second track has started and been recognised inside those five seconds. The sound is played by another program, so the scene has no control over that moment.

The two scenes that prepare off camera have the same gap. The query scene calls `session.Search()` once, ignores the returned outcome, waits for the search and opens the results window. One query without an answer is enough to film an empty picture. The history scene runs automatic searches for 30000 ms and assumes that this covers both tracks, as its comment says.

The cause is the same in all of these places: the scenes never look at what a search found. The session already offers that information. It calls every listener added through `AddSearchListener` after each search with a `SearchReport`, whose outcome holds the entries, best first, and a `confirmed` flag. So I can add a small watcher in this file that remembers the best track of the last search and the distinct tracks that have been confirmed. No other file has to change.

I considered simply making the waits longer. That slows down every film, including those where the answer comes quickly, and still guarantees nothing. I also considered reading the answer out of the window's table, but that ties the scene to the table's layout and gives no clean way to tell a new answer from an old one. I compare track numbers rather than result lines, because a number identifies the track however the line is worded.

The listener needs care with lifetime. The session has no way to remove a listener, so the lambda outlives the scene function. If it captured a local object by reference, the next search after the scene would write into a dead stack frame. I therefore keep the remembered values in a `std::shared_ptr` that the lambda holds a copy of, which makes later calls harmless.

For pacing I want two helpers. `HoldUntil` waits the old fixed time first and then goes on until a condition holds, for at most 20000 ms more. `HoldThroughSearch` waits the old time, lets the window live while `SearchRunning()` is true, and then calls `WaitForSearch()`, so that the report has reached the listeners before the scene reads it. Since the old durations come first in both helpers, a step whose answer is already there keeps its present length.

Take a search that needs 5000 ms. Today the answer caption appears 3500 ms after the press, 1500 ms too early. With `HoldThroughSearch` the scene waits 3500 ms, sees the search still running, and shows the caption at about 5000 ms. A search that needs 800 ms gives 3500 ms both today and afterwards.

Now take the change of track. Say the button's search answers track 12, and the automatic search first answers track 30 eight seconds after it starts. Today the caption about the changed answer comes at 5000 ms, with track 12 still on screen. With the condition it comes at about 8000 ms. A query that straddles both tracks may well find nothing, and the watcher then holds -1. The condition asks for a track number of at least 0 that differs from the first one, so such a gap does not count as a change.

A single search can also finish without an answer, and waiting longer does not help there. In the identify scene I press the button once more on camera, as a user would. In the query scene I allow up to five searches a second apart before the window opens. I stop at once when the outcome is `NotLoaded`, because the session tells the user about that and repeating the message serves nothing. The other failures to start, such as no signal yet, can pass within a second and are worth another try.

For the history scene, finding two tracks is not quite the right condition. Its caption explains the "OK" mark, and the history's filters by default let only confirmed lines through, so what matters is that both tracks have a confirmed search. I therefore count distinct confirmed tracks and stop when there are two, after at least the present 30000 ms. If only one track is ever confirmed, the automatic search is switched off after about 50 seconds.

When a limit runs out, the scene carries on with the same captions as today. I could return 1 instead, but that code means the scene could not begin, and on camera it would leave a film without its end. I could also skip the caption, but then the list of captions would differ from run to run. The limits are there so that a silent machine does not hang the recorder. One small case remains loose: if the button's two searches both find nothing, the first track named by the automatic search counts as the changed answer.

What a caller notices is timing and a little extra activity: scenes may run longer, the search button may be pressed twice, and the query scene may search up to five times before it starts filming. The recorder gets the seconds with each printed caption, so longer holds should not upset it. `PlayMelodarScene` keeps its signature. `IdentifyScene` needs the session as a new parameter, which affects only the call in the switch. The comments that describe the fixed waits also have to be brought up to date.

A test should pin down the order of events rather than exact times. With a sound source that switches tracks late, the caption about the changed answer must come after a report that names the second track. With a source whose first query finds nothing, the query scene must open its window after a later search that succeeds. With silence, scene 1 must still reach `End` and return 0, and a search made after the scene has returned must run without trouble, which covers the listener's lifetime.

@@ -18,27 +18,86 @@
 #include <QAction>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace melo {
 
 namespace {
 
+// How long a step may outlast its planned time while it waits for an answer.
+constexpr int kLongestExtraMs = 20000;
+// Off-camera searches tried for an answer before the results window is filmed.
+constexpr int kSearchAttempts = 5;
+
+// What the session's searches have found since the watch was set up.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(SearcherSession& session) {
+    session.AddSearchListener([heard = heard_](const SearchReport& report) {
+      const SearchOutcome& outcome = report.outcome;
+      heard->track = outcome.Found() ? outcome.entries.front().track : -1;
+      if (outcome.confirmed && !heard->confirmed.contains(heard->track)) heard->confirmed.append(heard->track);
+    });
+  }
+
+  // The last search's best track; -1 when it found nothing or none has run yet.
+  int32_t Track() const { return heard_->track; }
+  // How many different tracks a search has confirmed ("OK").
+  int ConfirmedTracks() const { return static_cast<int>(heard_->confirmed.size()); }
+
+ private:
+  struct Heard {
+    int32_t track = -1;
+    QList<int32_t> confirmed;
+  };
+  // Shared with the listener, which the session keeps after the scene is over.
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
+// Lets the window live for `leastMs`, then on until `reached` holds, kLongestExtraMs at the most.
+void HoldUntil(RecordedScene& scene, int leastMs, const std::function<bool()>& reached) {
+  scene.Wait(leastMs);
+  QElapsedTimer extra;
+  extra.start();
+  scene.WaitWhile([&] { return !reached() && extra.elapsed() < kLongestExtraMs; });
+}
+
+// Lets the window live for `leastMs`, then on while a search runs. WaitForSearch at the end makes
+// sure that the search's report has reached the listeners.
+void HoldThroughSearch(SearcherSession& session, RecordedScene& scene, int leastMs) {
+  scene.Wait(leastMs);
+  scene.WaitWhile([&session] { return session.SearchRunning(); });
+  session.WaitForSearch();
+}
+
 // Captions given only 300 ms return almost at once, so the pointer move that follows runs while
-// the caption shows; the longer Wait after it sets how long the caption stays.
-int IdentifyScene(melodar::TForm1& window, RecordedScene& scene) {
+// the caption shows; the longer wait after it sets how long the caption stays.
+int IdentifyScene(melodar::TForm1& window, SearcherSession& session, RecordedScene& scene) {
   if (!scene.Begin(&window, QSize(860, 580))) return 1;
+  AnswerWatch answers(session);
   auto* sources = window.findChild<QComboBox*>();
   scene.Caption(QStringLiteral("Melodar слушает звук, который играет\nсам компьютер: «Аудио микшер»"), 300);
   scene.PointAt(sources);
   scene.Wait(4000);
   scene.Caption(QStringLiteral("«Поиск» сравнивает последние секунды\nзвука с базой данных"), 300);
-  scene.Press(window.findChild<QPushButton*>(QStringLiteral("searchButton")));
-  scene.Wait(3500);
+  auto* search = window.findChild<QPushButton*>(QStringLiteral("searchButton"));
+  scene.Press(search);
+  HoldThroughSearch(session, scene, 3500);
+  // Without an answer the button is pressed once more, as a user would do.
+  if (answers.Track() < 0) {
+    scene.Press(search);
+    HoldThroughSearch(session, scene, 3500);
+  }
+  const int32_t firstTrack = answers.Track();
   scene.Caption(QStringLiteral("Ответ: название трека, ниже — позиция\nв нём, файл и другие сведения"), 300);
   scene.PointAt(window.findChild<QTableWidget*>());
   // Marks the whole central widget, with the results now filled in, as the area and moment the
@@ -46,11 +105,12 @@
   scene.Still(window.centralWidget());
   scene.Wait(5000);
   // The same button is pressed twice: the first press starts the searches every second and the
-  // second stops them, with the 5000 ms caption in between giving time for the answer to change.
+  // second stops them. The caption in between stays for 5000 ms and on until a search names
+  // another track than the search button did; a search that finds nothing is no change.
   auto* automatic = window.findChild<QPushButton*>(QStringLiteral("autoButton"));
   scene.Caption(QStringLiteral("«Автопоиск» ищет снова каждую секунду,\nпока не нажата кнопка «Стоп»"), 300);
   scene.Press(automatic);
-  scene.Wait(5000);
+  HoldUntil(scene, 5000, [&] { return answers.Track() >= 0 && answers.Track() != firstTrack; });
   scene.Caption(QStringLiteral("Заиграл другой трек — ответ\nсменился сам"), 5000);
   scene.Press(automatic);
   scene.Wait(1500);
@@ -58,11 +118,16 @@
   return 0;
 }
 
-// The search runs and is awaited before the window is shown, so the results window opens with a
-// query and matches already drawn.
+// The search runs and is awaited before the window is shown, and is repeated a few times while it
+// finds nothing, so the results window opens with a query and matches already drawn.
 int QueryScene(melodar::TForm1& window, SearcherSession& session, RecordedScene& scene) {
-  session.Search();
-  session.WaitForSearch();
+  AnswerWatch answers(session);
+  for (int attempt = 0; attempt < kSearchAttempts && answers.Track() < 0; ++attempt) {
+    if (attempt > 0) scene.Wait(1000);
+    // Another try a second later would only repeat the message about the database.
+    if (session.Search() == LiveSearch::Outcome::NotLoaded) break;
+    session.WaitForSearch();
+  }
   // The results window is fetched only after its menu action is triggered, because triggering that
   // action is what shows it.
   window.Menu().queryAndResults->trigger();
@@ -79,20 +144,21 @@
   scene.PointAt(results->findChild<QTableView*>());
   scene.Wait(4500);
   scene.Caption(QStringLiteral("Каждый новый поиск (Ctrl+F)\nобновляет это окно"), 300);
-  // Triggered on camera through the menu action, so the Wait after it films the window redrawing
-  // for the new search.
+  // Triggered on camera through the menu action, so the hold after it films the window redrawing
+  // for the new search, however long that search takes.
   window.Menu().search->trigger();
-  scene.Wait(4500);
+  HoldThroughSearch(session, scene, 4500);
   scene.End();
   return 0;
 }
 
 int HistoryScene(melodar::TForm1& window, SearcherSession& session, RecordedScene& scene) {
-  // Off camera: half a minute of searches every second, over both tracks.
+  AnswerWatch answers(session);
+  // Off camera: at least half a minute of searches every second, over both tracks.
   window.Menu().automatic->trigger();
-  // Wait keeps the event loop turning, so the automatic searches keep running for the full 30 s
-  // before the second trigger turns them off.
-  scene.Wait(30000);
+  // The hold keeps the event loop turning, so the automatic searches keep running for the full
+  // 30 s, and on until both tracks have been confirmed, before the second trigger turns them off.
+  HoldUntil(scene, 30000, [&] { return answers.ConfirmedTracks() >= 2; });
   window.Menu().automatic->trigger();
   // Lets the last search finish, so the history table already holds it when the window opens.
   session.WaitForSearch();
@@ -129,7 +195,7 @@
 int PlayMelodarScene(int number, melodar::TForm1& window, SearcherSession& session, RecordedScene& scene) {
   switch (number) {
     case 1:
-      return IdentifyScene(window, scene);
+      return IdentifyScene(window, session, scene);
     case 2:
       return QueryScene(window, session, scene);
     case 3:
